Calling start again after the last page has loaded stores the new round end but leaves availability as the previous round set it, and roundRunning is not emitted. A known end passed at that point should take effect at once, without loading champions again, so the page does not show a stale round state.

start stores the arguments, sets m_roundEndAt, emits argsChanged and calls loadChampions only while m_loader.isEnd() is false. The comment above the assignment explains the dependency: the round is judged by getChampions once a page is in. When the last page has already come, no page follows, so nothing compares the new end with the clock. m_available keeps the value it got from the earlier end, and whoever waits for roundRunning hears nothing. The isEnd() check itself suggests that start is expected to run more than once on the same cubit.

Take a cubit whose list is complete and whose previous round is over, so m_available is true. Calling start with an end one hour ahead currently changes m_roundEndAt and emits argsChanged, but m_available stays true. With the new lines checkRoundEnded runs right there, returns false for that end, sets m_available to false, and roundRunning carries the new end. In the opposite case m_available is false from a running round and start receives an end from yesterday: today it stays false, whereas afterwards it becomes true and roundRunning is not emitted.

I considered dropping the isEnd() check or calling refresh, but the former changes nothing, because getChampions gets no ticket after the last page, and the latter goes against the present choice not to request champions again once the list is complete, and refresh would probably empty the page while it waits. Judging the round before every load is also wider than needed, because a page that arrives already leads to that judgement. I therefore keep the loading branch as it is and call checkRoundEnded only when no page will come. It already compares the end with the clock and sets the availability, so the rule stays in one place.

Dereferencing m_roundEndAt is safe as long as checkRoundEnded returns false only for a known end, which is the rule getChampions probably relies on too. An unknown end therefore emits no roundRunning. The comment at the top of the file ties the judgement to good pages only, so it has to mention start as well. A test should load a single last page under a fake clock, call start again with a future end and then with a past one, and check m_available, the roundRunning signal and that the repository gets no further request.

@@ -2,9 +2,9 @@
  * Pages through the champions and splits them in two: the top rows go to m_podium, the rest to
  * m_list. start stores the round's end and asks for a page, scroll asks for the next, and pull
  * starts over through refresh. Page bookkeeping sits in m_loader, whose tickets decide whether a
- * request may start and whether its answer still counts. After each good page checkRoundEnded
- * compares the round's end with the clock and sets m_available, which scroll needs before it loads
- * more.
+ * request may start and whether its answer still counts. After each good page, and in start when
+ * the last page is already in, checkRoundEnded compares the round's end with the clock and sets
+ * m_available, which scroll needs before it loads more.
  */
 #include "features/challenges/presentation/challenge_champions_cubit.h"
 
@@ -139,11 +139,17 @@
 void ChallengeChampionsCubit::start(const ChampionsArgs &args)
 {
     m_args = args;
-    // Set before loading, because getChampions judges the round by it once the page is in.
+    // Set first, because the round is judged by it: in getChampions once the page is in, or below.
     m_roundEndAt = args.roundEnd();
     emit argsChanged();
-    if (!m_loader.isEnd())
+    if (!m_loader.isEnd()) {
         loadChampions();
+        return;
+    }
+    // The last page is in, so no answer will come to judge the round by the new end. As in
+    // getChampions, false means that m_roundEndAt holds a value.
+    if (!checkRoundEnded())
+        emit roundRunning(*m_roundEndAt);
 }
 
 void ChallengeChampionsCubit::loadChampions()
